The explorer does not fully catch up after a time in which it was not following the active module. Hide the window, switch modules and show it again: the tree is rebuilt, but the current module's stored explorer state and synchronized flag are not taken up, and the state of the module that was left is not stored. A new frame that arrives while tracking is already on does not even get a rebuild from tracking. Showing the window or supplying a new frame should bring tree, stored state and flag to the current module, with one rebuild. With no current module, the explorer should get an empty state and count as synchronized.

The explorer learns about the active module through the top module observer, and tracking is simply whether that observer is enabled. While it is enabled, the two module notices do the bookkeeping: TopModuleTrackerModuleChanging stores the explorer's state with the module being left, and TopModuleTrackerModuleChanged loads the state of the module that arrives. FormHide switches tracking off before the frame hibernates, so neither notice reaches the manager while the window is hidden.

SetTrackingTopModule is where the missed time should be made up for, and its comment says as much: "What the explorer missed while it did not follow." But all it does when it is switched on is call DispatchExplorerChange, which asks for a rebuild. A rebuild brings the tree up to date. It does not load the new module's state and does not pass on the synchronized flag, because both of those normally arrive with the notices that were not heard.

Take module A on screen with a container selected and some nodes expanded. The user hides the window, opens module B and shows the window again. Under the present lines, A's entry keeps whatever was stored the last time the tracker left A, or nothing, and the frame is rebuilt for B without any LoadModuleState call for B. When the user later goes back to A with the window open, the older state of A comes back and the selection made before hiding is lost.

With the new lines, FormHide stores the current state in A's entry as tracking goes off. Showing the window then calls LoadModuleState with B's state and B's name, sets the flag from B's cache state and asks for the rebuild. If B is at msModified, SetSynchronized receives false; if B is at msSynchronized, it receives true. Today the frame keeps the flag it had when it was hidden, unless the rebuild happens to set it, and that should not be relied on.

The second gap is in SetExplorer. The IDE may destroy the frame and make another without a hide in between, and then the observer is still enabled when the new frame arrives. ExplorerChanged calls SetTrackingTopModule(true), which returns early because the requested value is the present one. So tracking asks for nothing on behalf of the new frame, and unless the module also happens to be behind and is forced into step, no rebuild is requested there at all.

I considered calling the catch-up from ExplorerChanged whenever tracking is already on. ExplorerChanged is public, though, and a second call for a frame that has been following all along would then reload its state for no reason. What matters is that the frame is new, and SetExplorer knows that. So SetExplorer disables the observer for a new frame, and the existing SetTrackingTopModule(true) in ExplorerChanged then sees a real change from off to on.

That reset goes directly to FTopModuleObserver and not through SetTrackingTopModule(false). Going through the property would run the new storing step on a frame that has shown nothing yet, and it would overwrite the module's good state with an empty one. The reset also sits after the test for a null Value, so detaching the frame, which the manager's destructor probably does, leaves tracking alone.

I put the storing step in SetTrackingTopModule, not in FormHide. The early return there already filters out a repeated request, so a second hide cannot store the frame again after the link has moved on to another module. With the step in FormHide I would need my own test for that, because A's tree stored under B's entry is worse than storing nothing. It also covers callers that switch tracking off directly.

The observer is disabled before the state is stored. If SaveModuleState raises, tracking is then off, as the caller asked, and the hidden explorer is not rebuilt by later tracker events. The link still names the same module at that point, since disabling the observer does not move the tracker. FormHide calls Hibernate afterwards, so the views are still awake when their state is read.

One case must not store anything. When FExplorerChanged is set, a rebuild has been requested inside an open update and has not run yet. The views may then still show an earlier module, or nothing in the case of a new frame, while the link already names the current one. The new branch skips storing in that case, so the entry keeps its last good state. The cost is that a very recent selection may be lost if the window is hidden in the middle of an update, which I accept.

The order inside the catch-up matters as well. The frame's rebuild is where a restored tree state gets applied, so LoadModuleState has to come before DispatchExplorerChange. This also works while ExplorerChanged holds its update open: the state and the flag are set at once, the rebuild waits, and a request from a successful forced synchronization merges with it. The number of rebuilds for a show therefore stays at one, assuming LoadModuleState does not rebuild by itself, which still has to be checked in the frame.

If there is no module when tracking comes on, for example because the last one was closed while the window was hidden, LoadModuleState gets a null state and an empty name, exactly as TopModuleTrackerModuleChanged does it today. For the flag I treat the missing module like msDestroyed, which ExplorerSynchronizedIn counts as synchronized. Without that, a frame hidden over a modified module would come back still claiming to be behind a module that no longer exists.

The two tracker notices and the catch-up need the same lookup from link to module and the same load and store calls. I move these into small functions local to this source file, which work through the manager's public members. The class declaration therefore stays as it is, and the two handlers keep their present behaviour with shorter bodies. Loading can run other code, so the catch-up asks the manager for the frame again before it sets the flag, and looks the module up anew.

A test should hide the window over A, move the tracker to B and show it again. It should expect A's entry to hold the state from before the hide, B's entry to hold a state, the flag to match B's cache state, and the frame's generation to rise by one. A second test should replace the frame while tracking is on and expect the new frame to be rebuilt for the current module. Two more should hide twice with a module change in between, and show the window with no module at all.

@@ -4,8 +4,10 @@
  * DispatchExplorerChange, which rebuilds the explorer or, during an update, leaves a flag for
  * EndUpdate. The window forwards show, hide and activate to the manager and hands it each new
  * frame through InternalInitFrame. The manager asserts that the top module tracker exists, so the
- * tracker must be there before Init runs. Frame and form are held weakly, hence the repeated null
- * tests after calls that can run other code.
+ * tracker must be there before Init runs. A hidden explorer hears nothing of the tracker: the state
+ * of its module is stored when tracking goes off, and when tracking comes on again the explorer
+ * takes up the state and the synchronized flag of the module that is current by then. Frame and
+ * form are held weakly, hence the repeated null tests after calls that can run other code.
  */
 #include "IDEExplorer/ToolWindows/Kyx.Explorer.IDE.h"
 
@@ -20,6 +22,48 @@
 namespace kyx {
 
 // === the manager ============================================================================
+
+namespace {
+
+// The module the tracker's link names at this moment; null without a link or without a module.
+TModuleInfo* LinkedModule(const TExplorerManager& Manager) {
+  TKyxModuleLink* Link = Manager.GetModuleLink();
+  return Link != nullptr ? Link->ModuleInfo() : nullptr;
+}
+
+// Stores the explorer's state with the entry of the linked module. The explorer must be showing
+// that module, or the entry ends up with the state of another one.
+void SaveLinkedModuleState(TExplorerManager& Manager) {
+  TKvExplorerForm* Explorer = Manager.Explorer();
+  if (Explorer == nullptr) return;
+  if (TModuleInfo* Info = LinkedModule(Manager))
+    Explorer->SaveModuleState(TExplorerManager::EnsureModuleState(Info));
+}
+
+// Hands the explorer the state stored with the linked module, or an empty one without a module.
+void LoadLinkedModuleState(TExplorerManager& Manager) {
+  TKvExplorerForm* Explorer = Manager.Explorer();
+  if (Explorer == nullptr) return;
+  if (TModuleInfo* Info = LinkedModule(Manager))
+    Explorer->LoadModuleState(TExplorerManager::EnsureModuleState(Info), Info->ModuleName());
+  else
+    Explorer->LoadModuleState(nullptr, QString());
+}
+
+// Makes up for the tracker events an explorer did not hear: the module's state, its synchronized
+// flag and the rebuild. The state comes first, because the rebuild applies it to the new tree.
+void CatchUpWithLinkedModule(TExplorerManager& Manager) {
+  LoadLinkedModuleState(Manager);
+  // Asked for again, since loading can run other code.
+  if (TKvExplorerForm* Explorer = Manager.Explorer()) {
+    const TModuleInfo* Info = LinkedModule(Manager);
+    // A module that is gone counts like one the tracker reports as destroyed.
+    Explorer->SetSynchronized(ExplorerSynchronizedIn(Info != nullptr ? Info->State() : msDestroyed));
+  }
+  Manager.DispatchExplorerChange();
+}
+
+}  // namespace
 
 TExplorerManager::TExplorerManager(QObject* AOwner) : QObject(AOwner) {
   KYX_ASSERT(TopModuleTracker() != nullptr && TopModuleTracker()->ModuleLink() != nullptr,
@@ -94,6 +138,10 @@
   FExplorer = Value;
   if (Value == nullptr) return;
   Value->OnDestroying = [this](TObject* Sender) { ExplorerDestroying(Sender); };
+  // Whatever was tracked so far went to another frame. With tracking off here, ExplorerChanged
+  // switches it on for this frame and so brings it up to date. The observer is set directly,
+  // because SetTrackingTopModule would store the state of a frame that shows nothing yet.
+  FTopModuleObserver->SetEnabled(false);
   ExplorerChanged();
 }
 
@@ -117,8 +165,10 @@
     }
   } Guard{this};
   JarnexOptionsChanged(TJarnexOptChanges{mcFont});
-  // If tracking was off, this asks for a rebuild, which the open update postpones. A successful
-  // forced synchronization below sets the same flag again, so both requests end in one rebuild.
+  // If tracking was off, as SetExplorer leaves it for a new frame, this loads the state and the
+  // synchronized flag of the current module and asks for a rebuild, which the open update
+  // postpones. A successful forced synchronization below asks for a rebuild again, and both
+  // requests end in one.
   SetTrackingTopModule(true);
   if (!FExplorer) return;
   FExplorer->FixPopup();
@@ -147,8 +197,15 @@
   // Asking for the present state does nothing, so a repeated show does not cause another rebuild.
   if (!FTopModuleObserver || FTopModuleObserver->Enabled() == Value) return;
   FTopModuleObserver->SetEnabled(Value);
-  // What the explorer missed while it did not follow.
-  if (Value) DispatchExplorerChange();
+  if (Value) {
+    // What the explorer missed while it did not follow.
+    CatchUpWithLinkedModule(*this);
+  } else if (!FExplorerChanged) {
+    // The explorer will not hear when the tracker leaves this module, so its state is stored now.
+    // While a rebuild is pending the views may still show another module or nothing, and the
+    // entry keeps what it has.
+    SaveLinkedModuleState(*this);
+  }
 }
 
 void TExplorerManager::FormShow() {
@@ -164,7 +221,8 @@
 }
 
 void TExplorerManager::FormHide() {
-  // Tracking goes off before the frame hibernates, so that tracker events no longer rebuild it.
+  // Tracking goes off before the frame hibernates, so that tracker events no longer rebuild it and
+  // the module's state is stored while the views are still awake.
   SetTrackingTopModule(false);
   if (FExplorer) FExplorer->Hibernate();
 }
@@ -202,22 +260,12 @@
 }
 
 void TExplorerManager::TopModuleTrackerModuleChanging() {
-  if (!FExplorer) return;
-  TKyxModuleLink* Link = GetModuleLink();
   // The link must still name the module being left here; its state is stored with that module's
-  // entry, where TopModuleTrackerModuleChanged finds it on return.
-  if (TModuleInfo* Info = Link != nullptr ? Link->ModuleInfo() : nullptr)
-    FExplorer->SaveModuleState(EnsureModuleState(Info));
-}
-
-void TExplorerManager::TopModuleTrackerModuleChanged() {
-  if (!FExplorer) return;
-  TKyxModuleLink* Link = GetModuleLink();
-  if (TModuleInfo* Info = Link != nullptr ? Link->ModuleInfo() : nullptr)
-    FExplorer->LoadModuleState(EnsureModuleState(Info), Info->ModuleName());
-  else
-    FExplorer->LoadModuleState(nullptr, QString());
-}
+  // entry, where TopModuleTrackerModuleChanged or a later catch-up finds it on return.
+  SaveLinkedModuleState(*this);
+}
+
+void TExplorerManager::TopModuleTrackerModuleChanged() { LoadLinkedModuleState(*this); }
 
 bool ExplorerSynchronizedIn(TModuleInfoState State) {
   return State == msSynchronized || State == msUnavailable || State == msDestroyed;
